The HidUsb tests stop at the moment a link fails. They check the errors raised and the reports written, but not that the same object can be opened again and still carry frames. Recovery is what a user relies on after a cable is pulled or a pipe breaks, so a regression there would go unnoticed. Please cover reopening after a broken link and after the device is unplugged and plugged back in, including a link still held across the replug. The existing check for a repeated open should also show that the old handle really is closed.

The broken-link test ends as soon as it has counted the consequences of one failed send. It calls slotSendData once, compares the error count with errorsRaised and the report count with reportsWritten, and returns. The header describes more than that: the receiver of emitError is expected to close the link so that it can be opened again later. The second half of that sentence has no check at this place, although it is the reason for closing the link at all.

The repeated-open check has a related weakness. It opens a link that is already open and compares openHandleCount with 1, and its comment says that the second open keeps the one handle. The header of HidUsb says the opposite: an open link is closed first. A count of 1 cannot tell the two apart, because an open that did nothing would also leave one handle. Recovery depends on that difference, since a handle kept from before a replug is of no use.

For the broken link I extend the existing test rather than write a second one. It already has a link that never opened, one that the receiver closed and one that was left open, and these are the states from which a program would try again. After the present comparisons I check isOpen against `opens && !receiverCloses`, which pins down that the error alone does not end the link. Then I let opens succeed, set the error text back to "Success", clear the recorded reports, open the link and send the same frame.

Take the case where opens and receiverCloses are both true. Today the test finishes once the two counts match, with the link closed by its own receiver. With the new lines, isOpen must be false at that point, open must then return true, and the second send must leave the error count where it was. The device must hold exactly one report: a zero byte, the six bytes of the frame, and 58 zeros of padding. Clearing the reports first matters for a link left open, because a report from the broken phase may already be recorded there.

The error spy stays connected through the recovery, and so does the connection to close when receiverCloses is set. That is deliberate. If the reopened link still counted as broken, emitError would fire again, the error count would be one too high, and the receiver would close the link once more. Comparing errorsRaised a second time therefore checks that the recovered link is quiet, with no extra column.

A broken error text is not the same as a missing device, so the replug needs its own test. The simulator offers setPlugged for this: while the device is unplugged, opens are refused and reads and writes on a handle fail. Once it is plugged back in, the device starts afresh but still knows the handles that the program holds. Using setOpenFails instead would only refuse the open, and would not exercise a handle whose device has gone away.

The new test has two rows because there are two ways to reach the replug. In one, the program tries to open while the device is away. That open must return false, and because an open link is closed first, isOpen must be false and no handle may remain. In the other, the program does nothing until the device is back, so it still holds the old handle and the next open has to release it. Both rows must then end with exactly one open handle, which catches a leaked handle in the second.

After the reopen I check traffic in both directions. One frame must arrive as one padded report, and one queued report must come out through emitReceiveData unchanged. The reads use a time-out of 0, which the header defines as taking only what is there, so the test does not wait and has no need to change the clock speed. While the device is unplugged, readReport must return false and emit nothing.

I leave one thing out on purpose. What hidapi's error text reads while the device is unplugged is not stated in the simulator's header, so I do not assert isConnected or an error count during that phase. After the replug the device is back at its defaults, where the text is "Success", so isConnected must be true there. That is enough to show recovery without fixing a detail that nobody has promised.

For the repeated open I correct the comment and add the two counters that separate the possibilities. After two opens, openCount must be 2 and closeCount must be 1, while the existing comparison of openHandleCount with 1 stays. An open that returned early would give 1 and 0 and now fail. The command frame is needed in both recovery tests, so it moves into a small helper beside report, and the description at the top gains a sentence about reopening. The device code itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * written as a report led by a zero byte and padded with zeros. A failed write raises emitError,
  * and how many errors and writes follow depends on whether the link is open and whether the
  * receiver closes it. isConnected and the open-handle count are checked across repeated opens and
- * closes, and readReport only reaches the device when open. init resets the shared simulator for
+ * closes, and readReport only reaches the device when open. A link that broke or lost its device
+ * must carry frames again once it is reopened. init resets the shared simulator for
  * each test, and cleanup restores the real clock speed.
  */
 #include "hiddownload.h"
@@ -28,6 +29,12 @@
     for (int i = 0; i < length; ++i)
         frame[i] = char(i * 7 + 3);
     return frame;
+}
+
+// A short command frame that fits in one report.
+QByteArray resetFrame()
+{
+    return QByteArray("\x01" "reset");
 }
 
 // Builds the 65-byte report: a leading zero byte, which hidapi takes as the report number, then
@@ -114,9 +121,22 @@
         QSignalSpy errors(&hid, &HidUsb::emitError);
         if (receiverCloses)
             connect(&hid, &HidUsb::emitError, &hid, &HidUsb::close);
-        hid.slotSendData(QByteArray("\x01" "reset"));
+        hid.slotSendData(resetFrame());
         QTEST(errors.count(), "errorsRaised");
         QTEST(HidSimulator::instance().writtenReportCount(), "reportsWritten");
+        // The error alone does not end the link; only the receiver closes it.
+        QCOMPARE(hid.isOpen(), opens && !receiverCloses);
+
+        // Once hidapi is healthy again, a new open is enough: the frame goes out and no further
+        // error is raised.
+        HidSimulator::instance().setOpenFails(false);
+        HidSimulator::instance().setErrorText(QStringLiteral("Success"));
+        HidSimulator::instance().clearWrittenReports();
+        QVERIFY(hid.open());
+        hid.slotSendData(resetFrame());
+        QTEST(errors.count(), "errorsRaised");
+        QCOMPARE(HidSimulator::instance().writtenReports(),
+                 QList<QByteArray>() << report(resetFrame()));
     }
 
     // Healthy only while open and while hidapi says exactly "Success"; one
@@ -128,10 +148,12 @@
             QVERIFY(!hid.isConnected());
             QVERIFY(hid.open());
             QVERIFY(hid.isConnected());
-            // A second open on a link that is already open keeps the one handle, so the count
-            // stays 1.
+            // A second open on a link that is already open closes the old handle and takes a new
+            // one, so the count stays 1.
             QVERIFY(hid.open());
             QCOMPARE(HidSimulator::instance().openHandleCount(), 1);
+            QCOMPARE(HidSimulator::instance().openCount(), 2);
+            QCOMPARE(HidSimulator::instance().closeCount(), 1);
             // "success" in lower case is not the exact "Success", so the open link now counts as
             // unhealthy.
             HidSimulator::instance().setErrorText(QStringLiteral("success"));
@@ -142,6 +164,44 @@
         QCOMPARE(HidSimulator::instance().openHandleCount(), 0); // the destructor closes
     }
 
+    void linkReopensAfterReplug_data()
+    {
+        QTest::addColumn<bool>("opensWhileGone");
+        // The refused open has already closed the old handle.
+        QTest::newRow("open refused while unplugged") << true;
+        // The open after the replug has to close the old handle.
+        QTest::newRow("old handle held until the replug") << false;
+    }
+
+    // Plugged back in, the device is reached again through the same object, in both directions.
+    void linkReopensAfterReplug()
+    {
+        QFETCH(bool, opensWhileGone);
+        HidSimulator &device = HidSimulator::instance();
+        HidUsb hid;
+        QSignalSpy received(&hid, &HidUsb::emitReceiveData);
+        QVERIFY(hid.open());
+        device.setPlugged(false);
+        QVERIFY(!hid.readReport(0));
+        QCOMPARE(received.count(), 0);
+        if (opensWhileGone) {
+            QVERIFY(!hid.open());
+            QVERIFY(!hid.isOpen());
+            QCOMPARE(device.openHandleCount(), 0);
+        }
+
+        device.setPlugged(true);
+        QVERIFY(hid.open());
+        QVERIFY(hid.isConnected());
+        QCOMPARE(device.openHandleCount(), 1);
+        hid.slotSendData(resetFrame());
+        QCOMPARE(device.writtenReports(), QList<QByteArray>() << report(resetFrame()));
+        device.queueReport(frameOf(64));
+        QVERIFY(hid.readReport(0));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), frameOf(64));
+    }
+
     // A closed link does not read; an open one passes on the report as read,
     // and nothing when the read times out.
     void readPassesOnTheReportAsRead()
